Bone, slot colour, IK and transform constraint timelines all interpolate towards the next key. Each reader has its own copy of the code that looks ahead to that key. The copies have drifted: bone and colour timelines end on zeros, while IK and transform timelines repeat the last key's values. Every key after the first also has its animated values parsed twice. Please give the four readers one shared way of stepping from key to key, with one rule for the last key and each key's animated values parsed once. Loaded animations and reported errors must stay as they are.

Four readers work out curves from their keys' animated values, and they all need the same thing: the values at a key and the values at the key after it. The declaration of `curves` explains why. It takes `from` and `to`, the values at both keys, because the newer file form gives its control points in value units. At present each reader gets that pair with its own local variables and its own look at `keys[i + 1]`.

The common part is easy to get subtly wrong. The next key has not been through `keyTime` when its values are read, so each copy must first test `i + 1 < keys.Size()` and then `IsObject()`. Both tests stand in all four loops, and only the bone loop explains the second one. Anyone who adds a fifth timeline that reads ahead has to find that comment or rediscover the rule.

The copies already disagree about the last key. The bone and colour loops initialise `to` with zeros and leave it so when there is no next key. The IK loop falls back to `from`, and the transform loop copies `from` into `to`, because its arrays have no initial values. These are three ways of writing two different answers to one question, and nothing in the timeline types calls for the difference.

The second cost is repeated parsing. In iteration `i` the loop reads the values of key `i` and of key `i + 1`, and iteration `i + 1` then reads key `i + 1` again from the JSON. A timeline with n keys therefore calls its value reader 2n - 1 times. For colours this means handling the same colour string twice, and for transform constraints it means repeating all six mix lookups for almost every key.

Two examples show the present behaviour. A rotate timeline with the angles 10, 40 and 25 gives `curves` the pairs (10, 40), (40, 25) and (25, 0), using five value reads. An IK timeline with the mixes 1 and 0.5 gives the pairs (1, 0.5) and (0.5, 0.5), using three reads. The final bone pair pretends that the rotation heads back to zero, although no such step exists.

I want a small class template, `KeyStep<N>`, that owns both ends of a step. Its `moveTo` takes the keys, an index and the reader's own function for extracting values. If the previous call has already read this key ahead, the old end becomes the new start. Otherwise the key is read directly, which is what happens for the first key. Then the next key is read if it exists and is an object, and if not, the end repeats the start.

With that in place the rotate example gives (10, 40), (40, 25) and (25, 25) with three reads. The IK example gives the same two pairs as before with two reads. All four readers then follow the rule that the IK and transform readers already use, and a timeline with n object keys needs n value reads.

The bone and colour loops are the only ones whose last pair changes, so I have to be sure that this has no visible effect. `Timeline` stores, for each key, the curves to the next key, and the last key has no next one, so its curve is probably never evaluated. Equal ends are also nothing new for `curves`: the IK and transform loops pass them for their last key today, and two neighbouring bone keys with the same angle produce them in the middle of a timeline.

I considered going further and sharing the whole loop, including the `keyTime` call, the `curves` call and the error check. Those two functions and `_error` are private to `SkeletonReader`, so a free helper could only reach them through callbacks that every reader would have to supply. A new member function would need a declaration in the class header, which I want to leave alone. The loops therefore keep their own shape, and only the part that is really identical moves out.

The order of operations matters for errors, because the reader keeps only the first failure. `moveTo` must run after `keyTime` has accepted the current key, and it must read the current key before the next one, as the loops do now. For that reason the class does not read the first key in a constructor, which would put the values ahead of the time check. A bad value in key `i + 1` is still met in iteration `i`, and the check after `addFrame` still ends the loop there.

A next key that is not an object needs care, since its values cannot be read ahead. I remember whether the look-ahead really took place in `_readAhead`, rather than inferring it from the index. In that case the end repeats the start, and the following iteration hands the malformed key to `keyTime`, which probably refuses it, as it does today. The helper never passes off repeated values as those of a key it has not read.

The arrays inside the class start as zeros. The present bone loop also zero-initialises its two entries, and this probably matters for timelines with a single value, where `single` is true and only one curve is requested. `addFrame` receives both entries regardless, so the second one must be defined. Since the step lives outside the key loop, it has to be created anew for each timeline, just as `last` is.

The colour loop needs one more adjustment to sit well on the shared step. It chooses inside the loop which of the four values have curves: alpha uses index 3 alone, rgb the first three, and the rest all four. That choice depends on the timeline and not on the key, so I turn it into a start index and a count before the loop. A single `curves` call then covers all cases. An alpha frame still gets its one curve on all four channels, and an rgb frame still copies its third curve to the fourth.

A test should load one timeline of each of the four kinds with three keys and compare the pose at the keys and between them, using a bezier curve in the newer form so that both ends matter. One-key timelines should be included, since there the start and the end come from the same key. Another case should put a non-object in second place and check that the animation is refused with the same error as today. Alpha and rgb colour timelines deserve separate cases because their curves occupy different positions.

@@ -6,8 +6,12 @@
  * value getters report trouble only through the shared error, so the loops check it after reading
  * a key and stop there. The skeleton data is changed only at the very end, once the whole
  * animation has been read without an error.
+ *
+ * Bone, colour, IK and transform values are interpolated towards the next key. Their readers share
+ * KeyStep, which holds the values at both ends of such a step and reads each key's values once.
  */
 #include <algorithm>
+#include <array>
 
 #include "skeleton/SkeletonReader.h"
 
@@ -16,6 +20,40 @@
 namespace {
 
 using SizeType = rapidjson::SizeType;
+
+// The step from one key of a timeline to the next, with the N animated values at both of its ends.
+// Curves are worked out from both ends, so the next key has to be read ahead. What was read as the
+// end of one step is handed on as the start of the following one instead of being read again.
+template <size_t N>
+class KeyStep {
+public:
+    // Moves to the step that starts at key `index`. To be called for each index in turn, once that
+    // key has passed keyTime. `read` fills up to N floats from a key; entries that it never sets
+    // stay 0.
+    template <typename Read>
+    void moveTo(const SkeletonReader::Value& keys, SizeType index, const Read& read) {
+        if (_readAhead)
+            _from = _to;
+        else
+            read(keys[index], _from.data());
+        // The next key has not been through keyTime yet, hence the object check before its members
+        // are touched. Anything else in its place is left for keyTime to judge.
+        _readAhead = index + 1 < keys.Size() && keys[index + 1].IsObject();
+        // Without a next key the end repeats the start, so the step is flat.
+        if (_readAhead)
+            read(keys[index + 1], _to.data());
+        else
+            _to = _from;
+    }
+
+    // N values each, valid until the next move.
+    const float* from() const { return _from.data(); }
+    const float* to() const { return _to.data(); }
+
+private:
+    std::array<float, N> _from{}, _to{};
+    bool _readAhead = false;  // _to holds the values of the next key
+};
 
 // Takes over a finished timeline. The duration is raised first because the pointer is empty after
 // the move. A timeline without frames is dropped, but its getLastTime is still called, so that
@@ -129,21 +167,19 @@
             };
             auto timeline = std::make_unique<BoneTimeline>(kind->property, boneIndex, kind->axis);
             const Value& keys = tl->value;
-            // Passed to keyTime by reference from key to key, so it has to start anew for each
-            // timeline.
+            // Both carry something from key to key, the step its values and `last` the time for
+            // keyTime, so they have to start anew for each timeline.
+            KeyStep<2> step;
             float last = 0.f;
             for (SizeType i = 0; i < keys.Size(); ++i) {
                 float time;
                 if (!keyTime(keys[i], last, time)) return false;
-                float from[2] = {0.f, 0.f}, to[2] = {0.f, 0.f};
-                values(keys[i], from);
-                // A curve runs to the next key, so that key's values are read ahead. It has not
-                // been through keyTime yet, hence the object check before its members are touched.
-                // After the last key there is no step, and the end values stay 0.
-                if (i + 1 < keys.Size() && keys[i + 1].IsObject()) values(keys[i + 1], to);
+                step.moveTo(keys, i, values);
                 Curve c[2];
-                curves(keys, i, single ? 1 : 2, from, to, c);
-                timeline->addFrame(time, from[0], from[1], c[0], single ? nullptr : &c[1]);
+                curves(keys, i, single ? 1 : 2, step.from(), step.to(), c);
+                // With a single value the second entry is never filled and stays 0.
+                const float* value = step.from();
+                timeline->addFrame(time, value[0], value[1], c[0], single ? nullptr : &c[1]);
                 if (!_error.empty()) return false;
             }
             keep(timelines, std::move(timeline), duration);
@@ -200,27 +236,23 @@
                 out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
             };
             auto timeline = std::make_unique<ColorTimeline>(slotIndex, channels);
+            // Newer files curve only the channels they key: rgb three, alpha one. Alpha sits at
+            // index 3 of the values, so its single curve starts there.
+            const int first = channels == Channels::Alpha ? 3 : 0;
+            const int count = channels == Channels::Alpha ? 1 : channels == Channels::Rgb ? 3 : 4;
+            KeyStep<4> step;
             for (SizeType i = 0; i < keys.Size(); ++i) {
                 float time;
                 if (!keyTime(keys[i], last, time)) return false;
-                float from[4] = {}, to[4] = {};
-                values(keys[i], from);
-                if (i + 1 < keys.Size() && keys[i + 1].IsObject()) values(keys[i + 1], to);
-                // Newer files curve only the channels they key: rgb three, alpha one.
-                int count = channels == Channels::Alpha ? 1 : channels == Channels::Rgb ? 3 : 4;
+                step.moveTo(keys, i, values);
                 Curve c[4];
-                // Alpha sits at index 3 of the value arrays, so its single curve is read from
-                // there. The frame takes four curves, so that one is copied to the other channels.
-                if (channels == Channels::Alpha) {
-                    curves(keys, i, 1, from + 3, to + 3, c + 3);
-                    c[0] = c[1] = c[2] = c[3];
-                } else {
-                    curves(keys, i, count, from, to, c);
-                    // Fills the fourth curve, which an rgb timeline does not read from the file,
-                    // so that no unset curve goes into the frame.
-                    if (count == 3) c[3] = c[2];
-                }
-                timeline->addFrame(time, {from[0], from[1], from[2], from[3]}, c, 4);
+                curves(keys, i, count, step.from() + first, step.to() + first, c + first);
+                // The frame takes four curves, so the channels without one of their own get a copy
+                // and no unset curve goes into the frame.
+                if (channels == Channels::Alpha) c[0] = c[1] = c[2] = c[3];
+                if (channels == Channels::Rgb) c[3] = c[2];
+                const float* value = step.from();
+                timeline->addFrame(time, {value[0], value[1], value[2], value[3]}, c, 4);
                 if (!_error.empty()) return false;
             }
             keep(timelines, std::move(timeline), duration);
@@ -237,18 +269,17 @@
         if (index < 0) return fail(std::string("animated IK constraint not found: ") + it->name.GetString());
         if (!it->value.IsArray()) return fail("IK timeline is not an array");
         const Value& keys = it->value;
+        auto values = [&](const Value& key, float* out) { out[0] = number(key, "mix", 1.f); };
         auto timeline = std::make_unique<IkTimeline>(index);
+        KeyStep<1> step;
         float last = 0.f;
         for (SizeType i = 0; i < keys.Size(); ++i) {
             float time;
             if (!keyTime(keys[i], last, time)) return false;
-            float from = number(keys[i], "mix", 1.f);
-            // The last key has no successor, so its end value repeats its own mix and the step is
-            // flat.
-            float to = i + 1 < keys.Size() && keys[i + 1].IsObject() ? number(keys[i + 1], "mix", 1.f) : from;
+            step.moveTo(keys, i, values);
             Curve c[2];  // newer files add a softness curve, which is not drawn
-            curves(keys, i, 1, &from, &to, c);
-            timeline->addFrame(time, from, boolean(keys[i], "bendPositive", true) ? 1 : -1,
+            curves(keys, i, 1, step.from(), step.to(), c);
+            timeline->addFrame(time, step.from()[0], boolean(keys[i], "bendPositive", true) ? 1 : -1,
                                boolean(keys[i], "compress", false), boolean(keys[i], "stretch", false), c[0]);
             // A softness written as 0 changes nothing and is not reported.
             if (number(keys[i], "softness", 0.f) != 0.f) notDrawn("IK softness");
@@ -278,21 +309,15 @@
             out[5] = number(key, "mixShearY", number(key, "shearMix", 1.f));
         };
         auto timeline = std::make_unique<TransformTimeline>(index);
+        KeyStep<6> step;
         float last = 0.f;
         for (SizeType i = 0; i < keys.Size(); ++i) {
             float time;
             if (!keyTime(keys[i], last, time)) return false;
-            float from[6], to[6];
-            values(keys[i], from);
-            // The last key compares with itself, since the arrays have no initial values and the
-            // curves read both.
-            if (i + 1 < keys.Size() && keys[i + 1].IsObject())
-                values(keys[i + 1], to);
-            else
-                std::copy(from, from + 6, to);
+            step.moveTo(keys, i, values);
             Curve c[6];
-            curves(keys, i, 6, from, to, c);
-            timeline->addFrame(time, from, c, 6);
+            curves(keys, i, 6, step.from(), step.to(), c);
+            timeline->addFrame(time, step.from(), c, 6);
             if (!_error.empty()) return false;
         }
         keep(timelines, std::move(timeline), duration);
